Accepting a word in the spell checker only half works today. After adding or ignoring "widget", "Widget" and "WIDGET" keep their squiggles if they were already checked, and an added word's capitalised forms stay marked until the language is switched. Words saved from another window are not picked up, even when this window reads the list to add its own word. A word whose save failed is forgotten on a language switch, although it should last for the run. Accepted words should cover their capitalised forms, other windows' words should count from the next added word or full check, and unsaved words should survive language switches.

The weakness is in what happens after a word is accepted. `addWord` puts the word into the Hunspell dictionary, sets its own entry in `m_known` to true and calls `unmarkWord`, which clears the marks whose text equals the word exactly. Hunspell treats an entry more generously than that: a lowercase entry also allows the word with an initial capital and in all capitals. The dictionary therefore changes its answer for more spellings than this code reacts to.

The cache makes this last. `isCorrect` returns whatever `m_known` holds before it asks Hunspell, and `addWord` corrects only one key. Take a text with "widget", "Widget" and "WIDGET", all unknown, so that all three have a false verdict. Adding "widget" today turns one verdict to true and clears one mark. The other two marks stay, and checking their lines again marks them again, because the stale false is found first. Only `setLanguage`, which clears `m_known`, gets rid of it.

Ignoring has the same gap for a simpler reason. `ignoreWord` inserts the exact text into `m_ignored`, and `isCorrect` looks up the exact text, so ignoring "widget" never says anything about "Widget". A user who has just accepted a word at one place reasonably expects it to be accepted at the start of a sentence as well.

There are two more gaps in the personal list. `addWord` reads the file again because another window may have added words, and it stores the merged list in `m_personalWords`, but it never passes the other window's words to the loaded dictionary. They stay marked here although this object already holds them. Each window has its own checker over one list in the data folder, so this is an ordinary situation with two windows open.

The last gap is a failed save. The comment in `addWord` promises that the word stays correct for the rest of the session, yet the promise rests on `m_known` and on the loaded dictionary. `setLanguage` drops both and then loads the file, which does not have the word. So after a full disk and a switch from one language to another and back, the word is marked again.

I want one rule for which spellings an accepted word covers, so I put it into a small helper, `coveredForms`. It gives the word itself and its all-capitals form, and for a word that is entirely lowercase also the form with an initial capital. "widget" gives three forms, "Widget" gives "Widget" and "WIDGET", and "WIDGET" gives only itself. Accepting a name such as "Widget" therefore does not quietly accept "widget", which is also how Hunspell treats its own entries.

For ignored words I store the forms in `m_ignored` at the moment of ignoring. The alternative is to fold case inside `isCorrect`, but that function runs for each word of a long check, and folding there would build extra strings for every lookup. Expanding once, when the user acts, leaves the lookup as the plain `contains` that it is now.

For personal words I prefer to ask Hunspell again rather than declare the forms correct myself. `loadPersonalList` becomes incremental: it reads the file, adds the words that were not in the previous reading, and collects their forms. A form with a false verdict loses that verdict and goes through `isCorrect` once more, and only if the answer is now true are its marks cleared. Should a dictionary refuse a form, its mark stays, and the marks agree with the next check of the line.

I considered clearing all of `m_known` after each added word. It is shorter, but it throws away every good verdict of a large text for the sake of a few keys. It would also not clear any mark by itself, so the walk over the marks would still be needed. Dropping only the rejected forms keeps the cache useful.

The incremental reading needs a correct starting point. `m_personalWords` now means the words already given to the present dictionary, so `setLanguage` has to empty it along with `m_known`. Otherwise a fresh dictionary would receive none of the old words. `checkAll` then does the loading before it tests for an editor, so `setLanguage` needs only that one call, and personal words still count when no editor is attached. It also means that a full check picks up words saved elsewhere since the last one. The price is one small file read per full check.

`addWord` now saves first and then calls `loadPersonalList`, so its own word and the words of other windows take the same path into the dictionary. I still set the word's own verdict to true afterwards and call `unmarkWord`, because a word the user has explicitly added must be accepted even if Hunspell disagrees, and because the word may already have been in the list. This can walk the marks twice, but the user triggers it by hand, one word at a time.

When the write throws, the message is passed on and the result is false as before, but the word is also handed to `ignoreWord`. That set is not cleared by a language switch, so it gives exactly the lifetime that is promised. Keeping the word in `m_personalWords` instead would be wrong, because that list is replaced from the file at each reading. I still add the word to the loaded dictionary in this case, so that Hunspell knows it as it does today. Such a word is not written by later additions of other words; the user has been told that saving failed.

Some edges need care. With checking off there is no dictionary, so `loadPersonalList` returns at once, and `addWord` still writes the file for the next language. A word deleted from the file by hand stays accepted until the next language switch, as it does now, because nothing takes words out of the loaded dictionary. If the file is briefly unreadable, the previous words are simply added again at a later reading, which should be harmless. The comment in `isCorrect` that a word reaches Hunspell at most once per language stops being true and has to say when a verdict is dropped.

Tests should pin these outcomes. With "widget Widget WIDGET" checked and marked, adding "widget" must leave no mark, also after `checkAll`, while an unrelated misspelling keeps its own; ignoring must do the same. Adding "Widget" must leave a marked "widget" alone. Two checkers over one list file should show that a word added by the first loses its mark in the second after the second adds something else or runs a full check. Finally, a list path that cannot be written must give false with an error, and the word must still be correct after `setLanguage` is called again.

@@ -5,8 +5,9 @@
  * zero-interval single-shot timer, with the lines in view always taken first. Small edits are
  * checked whole by a queued call that follows the editor's textChanged. Verdicts are cached per
  * word. Ignored words and the personal list, which is loaded into the dictionary and saved to a
- * state file, count as correct. attach() by itself checks nothing; setLanguage() or checkAll()
- * starts a full check.
+ * state file, count as correct, and so do their capitalised forms. The list is read again at each
+ * full check and when a word is added, so words saved by other windows count here too. attach() by
+ * itself checks nothing; setLanguage() or checkAll() starts a full check.
  */
 #include "aids/gui/SpellChecker.h"
 #include "files/StateFiles.h"
@@ -21,6 +22,27 @@
 constexpr qint64 kSliceMs = 8;
 // An edit touching more lines than this is checked in slices too.
 constexpr int kLinesCheckedAtOnce = 200;
+
+// The spellings that accepting a word covers, following Hunspell's rule for its own entries:
+// "foo" also allows "Foo" and "FOO", "Foo" also allows "FOO", and "FOO" allows only itself.
+QSet<QString> coveredForms(const QString &word)
+{
+    QSet<QString> forms{word, word.toUpper()};
+    // Only an all-lowercase word gains an initial capital: "kHz" does not allow "KHz".
+    if (word == word.toLower())
+        forms.insert(word.left(1).toUpper() + word.mid(1));
+    return forms;
+}
+
+// Clears every misspelling mark whose text is exactly one of the words.
+void clearMarksOver(EditorEngine *editor, const QSet<QString> &words)
+{
+    if (!editor || words.isEmpty())
+        return;
+    for (const TextRange &r : editor->marks()->list(MarkKind::Misspelling))
+        if (words.contains(editor->textRange(r.start, r.start + r.length)))
+            editor->marks()->clearMarksIn(MarkKind::Misspelling, r.start, r.start + r.length);
+}
 }
 
 // The dictionaries are found once, here; setLanguage() chooses only among them.
@@ -50,6 +72,8 @@
     // dictionary survives even when the new tag fails.
     m_queue.clear();
     m_known.clear();
+    // No personal word is in the next dictionary yet, so loadPersonalList() must add them all.
+    m_personalWords.clear();
     m_dictionary.reset();
     m_language = tag;
     if (m_editor)
@@ -79,9 +103,8 @@
                 m_decoder = QStringDecoder(QStringConverter::Latin1);
             }
         }
-        // Personal words go into the fresh dictionary before the full check, so they are never
-        // marked.
-        loadPersonalList();
+        // checkAll() puts the personal words into the fresh dictionary before it checks any line,
+        // so they are never marked. It does so even when no editor is attached.
         checkAll();
         return true;
     }
@@ -101,11 +124,31 @@
 
 void SpellChecker::loadPersonalList()
 {
-    // The list is read again from its state file on each language change. add() changes only the
-    // loaded dictionary.
+    if (!m_dictionary)
+        return;
+    // m_personalWords holds the words of the previous reading, which the dictionary has already.
+    // Only words that are new in the state file are added. add() changes only the loaded
+    // dictionary.
+    const QSet<QString> loaded(m_personalWords.cbegin(), m_personalWords.cend());
     m_personalWords = parseWordList(readStateFile(m_personalList));
-    for (const QString &word : std::as_const(m_personalWords))
+    QSet<QString> forms;
+    for (const QString &word : std::as_const(m_personalWords)) {
+        if (loaded.contains(word))
+            continue;
         m_dictionary->add(encode(word).toStdString());
+        forms.unite(coveredForms(word));
+    }
+    // A form rejected before its word was added is asked again. Its marks go only when the
+    // dictionary accepts it now.
+    QSet<QString> accepted;
+    for (const QString &form : std::as_const(forms)) {
+        if (m_known.value(form, true))
+            continue;
+        m_known.remove(form);
+        if (isCorrect(form))
+            accepted.insert(form);
+    }
+    clearMarksOver(m_editor, accepted);
 }
 
 // ------------------------------------------------------------------ the editor
@@ -131,6 +174,8 @@
 void SpellChecker::checkAll()
 {
     m_queue.clear();
+    // Words saved by another window since the last reading count in this check.
+    loadPersonalList();
     // A checkEdits() call already queued will now return early; the full check covers those lines.
     m_editsQueued = false;
     if (!m_editor)
@@ -296,8 +341,8 @@
     if (it != m_known.constEnd())
         return *it;
     const bool correct = m_dictionary->spell(encode(word).toStdString());
-    // Verdicts are cached by exact text, so each distinct word reaches Hunspell at most once per
-    // language.
+    // Verdicts are cached by exact text, so each distinct word reaches Hunspell once per language,
+    // and again only when loadPersonalList() drops its verdict because of a new personal word.
     m_known.insert(key, correct);
     return correct;
 }
@@ -346,45 +391,51 @@
 
 void SpellChecker::unmarkWord(const QString &word)
 {
-    if (!m_editor)
-        return;
-    // Clears every mark whose text equals the word exactly, including its case.
-    for (const TextRange &r : m_editor->marks()->list(MarkKind::Misspelling))
-        if (m_editor->textRange(r.start, r.start + r.length) == word)
-            m_editor->marks()->clearMarksIn(MarkKind::Misspelling, r.start, r.start + r.length);
+    // Clears the marks of the word and of its capitalised forms, as far as they count as correct
+    // now.
+    QSet<QString> accepted;
+    const QSet<QString> forms = coveredForms(word);
+    for (const QString &form : forms)
+        if (isCorrect(form))
+            accepted.insert(form);
+    clearMarksOver(m_editor, accepted);
 }
 
 bool SpellChecker::addWord(const QString &word, QString *error)
 {
     if (word.isEmpty())
         return true;
-    if (m_dictionary)
-        m_dictionary->add(encode(word).toStdString());
-    // The cache says correct for the rest of the session, even if saving the list fails below.
-    m_known.insert(word, true);
-    unmarkWord(word);
     // Read again first: another window may have added words meanwhile.
     QStringList words = parseWordList(readStateFile(m_personalList));
     // A word already in the file is not written again.
-    if (words.contains(word))
-        return true;
-    words.append(word);
-    try {
-        writeFileWhole(m_personalList, encodeWordList(words));
-    } catch (const std::exception &ex) {
-        if (error)
-            *error = QString::fromUtf8(ex.what());
-        return false;
-    }
-    // Saved only after the write succeeds, this copy also includes words added from other windows.
-    m_personalWords = words;
+    if (!words.contains(word)) {
+        words.append(word);
+        try {
+            writeFileWhole(m_personalList, encodeWordList(words));
+        } catch (const std::exception &ex) {
+            if (error)
+                *error = QString::fromUtf8(ex.what());
+            if (m_dictionary)
+                m_dictionary->add(encode(word).toStdString());
+            // The file cannot bring the word back after a language change. Ignored words outlast
+            // one, so the word stays accepted for the rest of the session.
+            ignoreWord(word);
+            return false;
+        }
+    }
+    // The saved word and the words of other windows reach the dictionary the same way.
+    loadPersonalList();
+    // An added word is correct whatever the dictionary says about it.
+    m_known.insert(word, true);
+    unmarkWord(word);
     return true;
 }
 
 void SpellChecker::ignoreWord(const QString &word)
 {
-    // Ignoring lasts for this session only and is never written to a file.
-    m_ignored.insert(word);
+    // Ignoring lasts for this session only and is never written to a file. The capitalised forms
+    // are stored too, so isCorrect() needs only an exact lookup.
+    m_ignored.unite(coveredForms(word));
     unmarkWord(word);
 }
 
